The process plugin spells the same facts out several times. Its own name is written separately for `name()` and for each permission, each operation's name is written twice in its registration, and `exit` and `restart` each repeat the same closing steps. `spawn_program` also mixes preparing and releasing the spawn attributes with starting the program. Please have each of these stated once, so that a later change cannot leave a permission or the answer-before-exit order out of step. Pages and callers must notice no difference: names, permissions, answers, error texts and exit statuses stay as they are.

The plugin offers two operations, and `operations()` registers each with a full aggregate: the operation's name, a call to `permission_id` and a lambda. The literal "process" therefore stands in three places: once in `name()` and once in each `permission_id` call. The names "exit" and "restart" each stand twice within their own registration. Nothing ties these strings together, so the compiler accepts any mismatch between them.

A mismatch here would be quiet. A page reaches an operation through its command name, and the router checks the grant against the permission string before it runs the handler. If somebody renamed an operation and missed the second literal, the code would still build, but the call would ask for a permission that no longer belongs to that name. I want the permission to follow from the name, so that this mistake cannot be written.

The second repetition is the end of both handlers. Each one calls `inv.responder.resolve(nullptr)` and then `request_exit`, with the page's code in one case and 0 in the other. The order matters, because the answer has to be queued before the application is asked to end. At the moment that rule is only upheld by two lambdas that happen to put the two calls in the same order.

I start with a constant, `kPluginName`, and a small function, `operation`, which takes a name and a handler and builds the `Operation`. The function passes the constant and the name to `permission_id`, so each registration gives its name once. `name()` returns the same constant. A plain `const char*` is enough for this: it converts to the `std::string` that `name()` returns and to the `std::string_view` that `permission_id` takes. The handler is moved into the aggregate, which is why I include `<utility>`.

The shared ending becomes `resolve_and_exit`, which takes the invocation and the status. I keep the rejection paths in the handlers, because they differ in what can fail: `exit` may have an unusable `code` argument, while `restart` may fail to start the program. A single helper covering failure as well would need a callback or a generic result parameter, and that would be harder to read than the two `if` lines it replaces.

As an example, take a page that calls `exit` with `code` equal to 3. Today the handler reads 3, resolves the call with null and calls `request_exit(3)`. With the new helpers the handler reads 3 and hands it to `resolve_and_exit`, which makes the same two calls in the same order. The registered permission is "process:allow-exit" both before and after. If `code` is missing, `arg_int` gives an error, the call is rejected with that text and the handler returns before it can reach `request_exit`, exactly as it does now.

The other tangle is in `spawn_program`. Between building the argument array and calling `posix_spawn`, it initialises a `posix_spawnattr_t`, sets the flags, the process group and the signal mask, and after the call it has to remember `posix_spawnattr_destroy`. The function's real content is one call and one error check, but most of its lines are attribute bookkeeping. The destroy call also has to stay ahead of the error return, or a failed start would skip it.

I move that bookkeeping into a class, `SpawnAttributes`, whose constructor does the setup and whose destructor does the release. A plain function returning a filled `posix_spawnattr_t` would look shorter, but it would copy an object that the library expects to be handled through its own functions, and the caller would still have to destroy it. Copying the class is deleted for the same reason: two owners would release the same attributes twice. A `get()` accessor gives the const pointer that `posix_spawn` takes.

The settings themselves do not change. The flags are still `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK`, the process group argument is still 0, and the mask is still empty. The two comments that explain these choices move along with the calls they describe. The `sigset_t` can remain local to the constructor, because `posix_spawnattr_setsigmask` copies the mask into the attributes and does not keep the pointer.

There is one small shift in timing. The attributes are now released when `spawn_program` returns, so on failure that happens after the error text has been built and not before. This has no effect on the result, because `posix_spawn` returns its error number and `rc` holds it in a local variable. For an executable path that does not exist, `rc` is 2 and the text is "No such file or directory (os error 2)" in both forms. The `restart` handler then rejects the page's call with that text and does not ask the application to exit.

The restart lambda still captures `this`, so the comment saying that the plugin must outlive its operations remains true and stays beside it. I also keep the `ops` vector and its `push_back` calls. Returning a braced list would copy each `Operation` out of an initializer list, and with two short handlers it would not read any better. The signatures of `process_plugin` and `spawn_program` are declared in the header and stay untouched, so the program's `builder.plugin(shell::plugins::process_plugin())` compiles as it does today.

A test should pin down what a page and the router depend on. The operations should be "exit" and "restart" in that order, with the permissions "process:allow-exit" and "process:allow-restart". With a recording responder and a recording `request_exit`, a valid `exit` should show the answer before the exit request, and a missing `code` should show a rejection and no exit request. For `spawn_program`, a path that does not exist should give the system's text for error 2, and a short-lived real program should give a positive process id.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/args.hpp"
@@ -23,6 +24,20 @@
 
 namespace shell::plugins {
 namespace {
+
+constexpr const char* kPluginName = "process";
+
+// The plugin's operation `name`, under the permission that belongs to that name.
+Operation operation(const char* name, OperationHandler handler) {
+  return {name, permission_id(kPluginName, name), std::move(handler)};
+}
+
+// Ends the program with `status` after a successful call. The page's call is resolved first, so that
+// its answer is queued before the exit is requested.
+void resolve_and_exit(Invocation& inv, int status) {
+  inv.responder.resolve(nullptr);
+  request_exit(status);
+}
 
 // The executable's path and arguments, read when the plugin starts: an update may later rename a new
 // file over the path, and the relaunch must start that path, not the old (deleted) file.
@@ -47,7 +62,7 @@
 
 class ProcessPlugin : public Plugin {
  public:
-  std::string name() const override { return "process"; }
+  std::string name() const override { return kPluginName; }
   Result<void> init(const PluginInit&) override {
     program_ = current_program();
     if (program_.exe.empty()) return error("cannot find the program's executable");
@@ -55,24 +70,46 @@
   }
   std::vector<Operation> operations() override {
     std::vector<Operation> ops;
-    ops.push_back({"exit", permission_id("process", "exit"), [](Invocation& inv) {
-                     auto code = arg_int(inv, "code");
-                     if (!code) return inv.responder.reject(code.take_error());
-                     inv.responder.resolve(nullptr);
-                     request_exit(static_cast<int>(*code));
-                   }});
+    ops.push_back(operation("exit", [](Invocation& inv) {
+      auto code = arg_int(inv, "code");
+      if (!code) return inv.responder.reject(code.take_error());
+      resolve_and_exit(inv, static_cast<int>(*code));
+    }));
     // Captures this, so the plugin must outlive the operations it returns.
-    ops.push_back({"restart", permission_id("process", "restart"), [this](Invocation& inv) {
-                     auto pid = spawn_program(program_.exe, program_.argv);
-                     if (!pid) return inv.responder.reject(pid.take_error());
-                     inv.responder.resolve(nullptr);
-                     request_exit(0);
-                   }});
+    ops.push_back(operation("restart", [this](Invocation& inv) {
+      auto pid = spawn_program(program_.exe, program_.argv);
+      if (!pid) return inv.responder.reject(pid.take_error());
+      resolve_and_exit(inv, 0);
+    }));
     return ops;
   }
 
  private:
   Program program_;
+};
+
+// The attributes a program is spawned with, released when the object goes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr_);
+    // A process group of its own: it must outlive this one and not share its signals.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr_, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    // With an empty mask, the child starts with no signal blocked, whatever the calling thread had
+    // blocked.
+    posix_spawnattr_setsigmask(&attr_, &none);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
 };
 
 }  // namespace
@@ -83,19 +120,9 @@
   // null pointer it requires.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A process group of its own: it must outlive this one and not share its signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  // With an empty mask, the child starts with no signal blocked, whatever the calling thread had
-  // blocked.
-  posix_spawnattr_setsigmask(&attr, &none);
+  const SpawnAttributes attributes;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, exe.c_str(), nullptr, attributes.get(), args.data(), environ);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return error(platform::errno_text(rc));
   return static_cast<int>(pid);
